The start-up object also runs calls after a delay in real time, but these tests check only SDK start-up. Cover that a delayed call waits for its time and then runs, and that it is lost with its object, because callers rely on both.

The opening comment states what these tests cover: how the start-up object is made, how it takes the dependency check's answer and what it sets on the SDK. The object has a second job, though. `CallAfterRealtime` takes a number of seconds and an action, and its contract says that the call belongs to the object and is lost with it. If that timing or ownership broke, the start-up checks described there would probably still pass.

I add two cases. In the first, a call is scheduled with a delay of 1.0 second. After 0.5 seconds the counter must still be 0, and after another 1.0 second it must be 1. An implementation that ran the action at once would fail the first check, and one that dropped it would fail the second. In the second case the same delay is used, but the object is destroyed at 0.5 seconds. After a further 1.0 second, which is past the due time, the counter must still be 0. Today neither input is exercised here, so neither result is pinned down.

I use `Engine::RunSeconds` rather than a number of frames, because the delay is given in real time and a frame count would tie the tests to the length of a frame. The check points lie half a second on either side of the due moment, so a frame that overshoots slightly does not matter. `RunSeconds` moves the engine's own clock, so the tests should not need to sleep. This matters most for the destruction case: its last check means something only because the run goes beyond the moment when the call would have been due.

I leave out the promise that the time scale has no effect, since checking it means changing the engine's clock settings, which is a separate concern. The opening comment says that a test first tells `Analytics` how to answer and then runs frames. That does not describe the new cases, so the comment has to mention them as well.

@@ -2,7 +2,9 @@
  * Checks the object that starts the analytics SDK: how it is made, how it takes the answer of the
  * dependency check and what it then sets on the SDK. A test first tells Analytics how to answer,
  * then calls Sington() and runs frames until the answer has been handled. The answer can come on
- * the main thread or on a background one, so the results are read only after those frames.
+ * the main thread or on a background one, so the results are read only after those frames. The last
+ * tests check the calls the object makes after a delay; they run the engine for a length of real
+ * time and need no answer from Analytics.
  */
 #include <chrono>
 #include <string>
@@ -93,4 +95,24 @@
     EXPECT_EQ(Analytics::userId(), FirebaseSington::kDefaultUserId);
 }
 
+TEST_F(FirebaseSingtonTest, ADelayedCallRunsOnceItsRealTimeHasPassed) {
+    int calls = 0;
+    FirebaseSington::Sington()->CallAfterRealtime(1.0f, [&calls] { ++calls; });
+    engine::Engine::RunSeconds(0.5);
+    EXPECT_EQ(calls, 0);
+    engine::Engine::RunSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FirebaseSingtonTest, ADelayedCallIsLostWithTheObject) {
+    int calls = 0;
+    FirebaseSington* startUp = FirebaseSington::Sington();
+    startUp->CallAfterRealtime(1.0f, [&calls] { ++calls; });
+    engine::Engine::RunSeconds(0.5);
+    engine::Object::DestroyImmediate(startUp->gameObject());
+    // Runs past the moment the call was due.
+    engine::Engine::RunSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
